The readers for trade steps, bank moves, take choices, duel steps and pick steps each end in a fallback that accepts whatever tag is left over. If one of these variants gains an alternative at the end, its tag passes the bounds check and silently decodes as an existing alternative, and the asserts beside the reader still hold. We want the build to fail whenever one of these five variants and its reader disagree in number or order of alternatives. Messages that decode today must give the same values and errors, with no change to the wire format.

The five nested readers share one structure. Each reads a tag with read_variant, bounded by std::variant_size_v of its own variant, and then picks a branch by a literal number. The last branch has no number: read_trade_step, read_bank_move and read_duel_step end in default, while read_take_choice and read_pick_step fall through to tag 0 after testing the others. This is correct as long as the variant has exactly the alternatives the author had in mind.

The trouble is that the bound follows the variant automatically and the branches do not. If TakeChoice gains a third alternative at its end, the bound becomes 3 by itself, so tag 2 is accepted. The test for kind == 1 fails, and the function goes on to read an entry and an item as a TakeOne. The present comment above read_take_choice even warns about this, but nothing enforces the warning.

The static_asserts do not help in that case. Each one states the index of a single alternative, and appending an alternative leaves all of those indices as they were. They do catch a reordering, but the repair is then manual: someone corrects the asserts and must also remember to renumber the switch, because the literals in the case labels are not tied to the asserts in any way the compiler checks.

A wrong branch is also hard to notice at run time. A fifth DuelStep would reach default and come back as Close without reading its payload. Whatever the caller reads next from the same Reader would then start at the first byte of that payload. The failure, if there is one, would appear far from its cause, and it could also be a plausible wrong value with no error at all.

So I want one statement per variant that carries both the order and the decoding. I give each reader a list of payload readers in wire order, where each payload reader returns Decoded of the alternative it builds. The helper read_tagged deduces those alternatives from the function pointer types and asserts that std::variant<Alternatives...> is the same type as the variant being read. That single comparison covers the number and the order together.

With this check the per-alternative asserts for these five variants become redundant, so they go. Moving an alternative in the variant alone fails the comparison, as does moving a reader in the list alone, or adding or dropping one on either side. For Offer and RemoveOffer, which have identical payloads, the distinction holds as well, because read_item_and_count is instantiated with the alternative type and the two instantiations return different types.

I considered the smaller fix of adding an assert on std::variant_size_v next to each group. It would catch growth, but the tag numbers would still exist twice, in the asserts and in the case labels, with only the author keeping them in agreement. Using base::alternative_index in the case labels would join those two, yet a forgotten label would still drop into default. The list removes the fallback itself, and that is the actual cause.

I also considered a fully generic payload reader that fills an aggregate from a row of field readers. It would be shorter, but it would make the wire order depend on the declaration order of the members. In bank_move::Deposit the count and the tab are both 64-bit numbers, and the bank moves are types of the game rules, so swapping two members there would silently swap two fields on the wire. I therefore keep named assignments for every payload with more than one field, and use templates only for three simple cases: no payload, one field, and an item with a count.

Inside read_tagged, the dispatch is a fold over the list with ||. A counter is compared with the tag, and the first match calls its reader and yields true, which stops the fold. No other payload reader touches the input, and this matters because every reader with a payload to read advances the cursor. The result starts as DecodingRefused only because an std::expected needs some initial state. read_variant refuses an index not below the count, and the assert makes the count equal to the length of the list, so one reader always runs and overwrites that value.

The error paths must stay as they are. A tag out of range still returns the error of read_variant, since that call keeps the same bound. A payload that fails still returns its own first error: DM_TRY leaves the payload reader at once, and as_alternative passes the error on unchanged. In particular, a DepositWornItem still goes through read_equipment_slot before its item is read, so a slot refused there ends the decode at the same point as now.

Two inputs show that nothing moves. For a duel step with tag 2 followed by the number 7, the present switch enters case 2 and returns Accept{7}. Under the list, the third reader runs read_u32 and also gives Accept{7}. For a trade step with tag 1, an item and the count 5, the present code reads both fields in the shared case and then looks at kind again to build RemoveOffer{item, 5}. The new code reaches the second reader, which reads the same two fields in the same order and builds the same value.

The hypothetical third TakeChoice shows the difference. Today the file compiles and tag 2 yields a TakeOne built from whatever bytes follow. With the list, the two readers given no longer match the three alternatives, so the build stops at the assertion in read_tagged. The message there says that the readers must match the variant in number and order, which tells the author where to look.

Few other things need to move. std::invoke lets the single-field template accept both a free function such as read_player_id and a member such as &Reader::read_u32, so the file includes <functional>, and <type_traits> for the type comparison. The opening comment says that static_asserts pin the tags and that a variant, its asserts and its switch change together, so it has to describe the list as well. The signatures of the five readers stay, so the code that calls them needs no change.

A test should pin the wire side, because the compiler now covers the structure. I would decode one input for each of the alternatives: four trade steps, seven bank moves, two take choices, four duel steps and three pick steps. Each case should check the value and that Reader::remaining is 0 afterwards. Beside those belong a tag equal to the variant's size, which must fail, a payload cut short, which must give the same error as today, and a Withdraw with an absent slot compared with one aimed at slot 0.

@@ -3,10 +3,15 @@
  * fills the payload itself or passes the result of a payload reader through as_event. Refusals
  * carry back the action that was refused, which is why the player's own actions are decoded here
  * too, through read_client_action, read_item_action and the smaller step and move readers. The
- * first failed read ends the whole decode with its error. Tags are positions in the variants and
- * static_asserts pin them, so a variant, its asserts and its switch must change together.
+ * first failed read ends the whole decode with its error. Tags are positions in the variants. The
+ * step, move and choice readers list one payload reader per alternative in wire order, and
+ * read_tagged checks that list against the variant. Elsewhere static_asserts pin the tags, so a
+ * variant, its asserts and its switch must change together.
  */
 #include "protocol/messages/server_event.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "base/variant_index.hpp"
 #include "protocol/messages/server_records.hpp"
@@ -15,6 +20,31 @@
 namespace dm::protocol {
 
 namespace {
+
+// Wraps a payload reader's value as the alternative it is the payload of. An error is passed on
+// unchanged.
+template <class Variant, class Alternative>
+Decoded<Variant> as_alternative(Decoded<Alternative> payload) {
+  if (!payload) return std::unexpected(payload.error());
+  return Decoded<Variant>(std::in_place, std::in_place_type<Alternative>, std::move(*payload));
+}
+
+// Reads a tag, then runs the payload reader listed at that place. The readers are given in wire
+// order, and the return type of each names the alternative it builds. An alternative that is
+// added, dropped or moved in the variant alone or in the list alone does not compile.
+template <class Variant, class... Alternatives>
+Decoded<Variant> read_tagged(Reader& in, Decoded<Alternatives> (*... payload_readers)(Reader&)) {
+  static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                "the payload readers must match the variant's alternatives in number and order");
+  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<Variant>));
+  // read_variant has refused any tag past the last alternative, so one of the readers always runs
+  // and replaces this first value.
+  Decoded<Variant> result = std::unexpected(CodecError::DecodingRefused);
+  std::uint32_t tag = 0;
+  // The fold stops at the match, so no other reader touches the input.
+  (void)((tag++ == kind && (result = as_alternative<Variant>(payload_readers(in)), true)) || ...);
+  return result;
+}
 
 // Both offers have the same type, and so do both accepted flags. Swapping two of these lines would
 // still compile but would show each side the other's half of the trade.
@@ -53,160 +83,119 @@
   return sold;
 }
 
-// Each wire tag read below is the place of the alternative it builds.
-static_assert(base::alternative_index<TradeStep, trade_step::Offer> == 0);
-static_assert(base::alternative_index<TradeStep, trade_step::RemoveOffer> == 1);
-static_assert(base::alternative_index<TradeStep, trade_step::Accept> == 2);
-static_assert(base::alternative_index<TradeStep, trade_step::Close> == 3);
-
-// Offer and RemoveOffer have the same payload, so tags 0 and 1 share one case and the tag is
-// looked at again only once both fields are read. Accept carries a number of its own, and Close
-// carries nothing.
+// For an alternative that is complete at its tag.
+template <class Alternative>
+Decoded<Alternative> read_nothing(Reader&) {
+  return Alternative{};
+}
+
+// For an alternative with one field. read_field is a free function or a member of Reader.
+template <class Alternative, auto read_field>
+Decoded<Alternative> read_single(Reader& in) {
+  DM_TRY(const auto value, std::invoke(read_field, in));
+  return Alternative{value};
+}
+
+// For an alternative whose whole payload is an item and a count, in that order.
+template <class Alternative>
+Decoded<Alternative> read_item_and_count(Reader& in) {
+  Alternative alternative{};
+  DM_TRY(alternative.item, read_item_ref(in));
+  DM_TRY(alternative.count, in.read_u64());
+  return alternative;
+}
+
+// Offer and RemoveOffer have the same payload, so on the wire only the tag tells them apart.
+// Accept carries a number of its own, and Close carries nothing.
 Decoded<TradeStep> read_trade_step(Reader& in) {
-  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<TradeStep>));
-  switch (kind) {
-    case 0:
-    case 1: {
-      DM_TRY(const auto item, read_item_ref(in));
-      DM_TRY(const auto count, in.read_u64());
-      // std::in_place builds the TradeStep inside the result from the alternative given. The other
-      // variant readers here return their values the same way.
-      if (kind == 0) return Decoded<TradeStep>(std::in_place, trade_step::Offer{item, count});
-      return Decoded<TradeStep>(std::in_place, trade_step::RemoveOffer{item, count});
-    }
-    case 2: {
-      DM_TRY(const auto number, in.read_u32());
-      return Decoded<TradeStep>(std::in_place, trade_step::Accept{number});
-    }
-    default:
-      return Decoded<TradeStep>(std::in_place, trade_step::Close{});
-  }
-}
-
-// The order of the moves is the wire format. Several of them have nearly the same fields, so a
-// wrong tag could decode without an error into the wrong move.
-static_assert(base::alternative_index<BankMove, bank_move::Deposit> == 0);
-static_assert(base::alternative_index<BankMove, bank_move::DepositPack> == 1);
-static_assert(base::alternative_index<BankMove, bank_move::Withdraw> == 2);
-static_assert(base::alternative_index<BankMove, bank_move::MoveInBank> == 3);
-static_assert(base::alternative_index<BankMove, bank_move::DepositWorn> == 4);
-static_assert(base::alternative_index<BankMove, bank_move::WearFromBank> == 5);
-static_assert(base::alternative_index<BankMove, bank_move::DepositWornItem> == 6);
+  return read_tagged<TradeStep>(in, read_item_and_count<trade_step::Offer>,
+                                read_item_and_count<trade_step::RemoveOffer>,
+                                read_single<trade_step::Accept, &Reader::read_u32>,
+                                read_nothing<trade_step::Close>);
+}
 
 // Fields are read in the order of each move, and that order is not uniform: Deposit starts with a
-// pack slot, Withdraw with the item. DepositPack and DepositWorn name only a tab.
+// pack slot, Withdraw with the item.
+Decoded<bank_move::Deposit> read_deposit(Reader& in) {
+  bank_move::Deposit move{};
+  DM_TRY(move.slot, in.read_u64());
+  DM_TRY(move.item, read_item_ref(in));
+  DM_TRY(move.count, in.read_u64());
+  DM_TRY(move.tab, in.read_u64());
+  return move;
+}
+
+Decoded<bank_move::Withdraw> read_withdraw(Reader& in) {
+  bank_move::Withdraw move{};
+  DM_TRY(move.item, read_item_ref(in));
+  DM_TRY(move.count, in.read_u64());
+  // Optional on the wire, so a withdrawal without a chosen slot stays distinct from one aimed at
+  // slot 0.
+  DM_TRY(move.target_slot, read_optional_u64(in));
+  return move;
+}
+
+// The position follows the tab, and both are plain 64-bit numbers. Neither is checked against a
+// real bank here.
+Decoded<bank_move::MoveInBank> read_move_in_bank(Reader& in) {
+  bank_move::MoveInBank move{};
+  DM_TRY(move.item, read_item_ref(in));
+  DM_TRY(move.tab, in.read_u64());
+  DM_TRY(move.position, in.read_u64());
+  return move;
+}
+
+Decoded<bank_move::WearFromBank> read_wear_from_bank(Reader& in) {
+  bank_move::WearFromBank move{};
+  DM_TRY(move.item, read_item_ref(in));
+  DM_TRY(move.tab, in.read_u64());
+  return move;
+}
+
+// The slot is an equipment part, read as one byte and range-checked, unlike the 64-bit pack slot
+// in Deposit.
+Decoded<bank_move::DepositWornItem> read_deposit_worn_item(Reader& in) {
+  bank_move::DepositWornItem move{};
+  DM_TRY(move.equipment_slot, read_equipment_slot(in));
+  DM_TRY(move.item, read_item_ref(in));
+  DM_TRY(move.tab, in.read_u64());
+  return move;
+}
+
+// The order of the moves is the wire format. DepositPack and DepositWorn name only a tab.
 Decoded<BankMove> read_bank_move(Reader& in) {
-  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<BankMove>));
-  switch (kind) {
-    case 0: {
-      bank_move::Deposit move{};
-      DM_TRY(move.slot, in.read_u64());
-      DM_TRY(move.item, read_item_ref(in));
-      DM_TRY(move.count, in.read_u64());
-      DM_TRY(move.tab, in.read_u64());
-      return Decoded<BankMove>(std::in_place, move);
-    }
-    case 1: {
-      DM_TRY(const auto tab, in.read_u64());
-      return Decoded<BankMove>(std::in_place, bank_move::DepositPack{tab});
-    }
-    case 2: {
-      bank_move::Withdraw move{};
-      DM_TRY(move.item, read_item_ref(in));
-      DM_TRY(move.count, in.read_u64());
-      // Optional on the wire, so a withdrawal without a chosen slot stays distinct from one aimed
-      // at slot 0.
-      DM_TRY(move.target_slot, read_optional_u64(in));
-      return Decoded<BankMove>(std::in_place, move);
-    }
-    case 3: {
-      bank_move::MoveInBank move{};
-      DM_TRY(move.item, read_item_ref(in));
-      DM_TRY(move.tab, in.read_u64());
-      // The position follows the tab, and both are plain 64-bit numbers. Neither is checked
-      // against a real bank here.
-      DM_TRY(move.position, in.read_u64());
-      return Decoded<BankMove>(std::in_place, move);
-    }
-    case 4: {
-      DM_TRY(const auto tab, in.read_u64());
-      return Decoded<BankMove>(std::in_place, bank_move::DepositWorn{tab});
-    }
-    case 5: {
-      bank_move::WearFromBank move{};
-      DM_TRY(move.item, read_item_ref(in));
-      DM_TRY(move.tab, in.read_u64());
-      return Decoded<BankMove>(std::in_place, move);
-    }
-    // Tag 6. Its slot is an equipment part, read as one byte and range-checked, unlike the 64-bit
-    // pack slot in Deposit.
-    default: {
-      bank_move::DepositWornItem move{};
-      DM_TRY(move.equipment_slot, read_equipment_slot(in));
-      DM_TRY(move.item, read_item_ref(in));
-      DM_TRY(move.tab, in.read_u64());
-      return Decoded<BankMove>(std::in_place, move);
-    }
-  }
-}
-
-static_assert(base::alternative_index<TakeChoice, take_choice::TakeOne> == 0);
-static_assert(base::alternative_index<TakeChoice, take_choice::TakeAll> == 1);
-
-// TakeAll has no payload and returns at once, so what remains is tag 0. A third alternative would
-// need its own test, or it would be read as TakeOne.
-Decoded<TakeChoice> read_take_choice(Reader& in) {
-  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<TakeChoice>));
-  if (kind == 1) return Decoded<TakeChoice>(std::in_place, take_choice::TakeAll{});
-  // The entry number comes with the item expected there, so the two can be compared by whoever
-  // uses the choice.
+  return read_tagged<BankMove>(in, read_deposit, read_single<bank_move::DepositPack, &Reader::read_u64>,
+                               read_withdraw, read_move_in_bank,
+                               read_single<bank_move::DepositWorn, &Reader::read_u64>, read_wear_from_bank,
+                               read_deposit_worn_item);
+}
+
+// The entry number comes with the item expected there, so the two can be compared by whoever uses
+// the choice.
+Decoded<take_choice::TakeOne> read_take_one(Reader& in) {
   take_choice::TakeOne one{};
   DM_TRY(one.entry, in.read_u64());
   DM_TRY(one.item, read_item_ref(in));
-  return Decoded<TakeChoice>(std::in_place, one);
-}
-
-static_assert(base::alternative_index<DuelStep, duel_step::Challenge> == 0);
-static_assert(base::alternative_index<DuelStep, duel_step::AtRisk> == 1);
-static_assert(base::alternative_index<DuelStep, duel_step::Accept> == 2);
-static_assert(base::alternative_index<DuelStep, duel_step::Close> == 3);
+  return one;
+}
+
+Decoded<TakeChoice> read_take_choice(Reader& in) {
+  return read_tagged<TakeChoice>(in, read_take_one, read_nothing<take_choice::TakeAll>);
+}
 
 // Each step has at most one field: Challenge a player, AtRisk a flag, Accept a number. Close ends
 // at its tag.
 Decoded<DuelStep> read_duel_step(Reader& in) {
-  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<DuelStep>));
-  switch (kind) {
-    case 0: {
-      DM_TRY(const auto player, read_player_id(in));
-      return Decoded<DuelStep>(std::in_place, duel_step::Challenge{player});
-    }
-    case 1: {
-      DM_TRY(const auto value, in.read_bool());
-      return Decoded<DuelStep>(std::in_place, duel_step::AtRisk{value});
-    }
-    case 2: {
-      DM_TRY(const auto number, in.read_u32());
-      return Decoded<DuelStep>(std::in_place, duel_step::Accept{number});
-    }
-    default:
-      return Decoded<DuelStep>(std::in_place, duel_step::Close{});
-  }
-}
-
-static_assert(base::alternative_index<PickStep, pick_step::Pile> == 0);
-static_assert(base::alternative_index<PickStep, pick_step::Everything> == 1);
-static_assert(base::alternative_index<PickStep, pick_step::Reserved> == 2);
-
-// Tags 1 and 2 are complete by themselves and return before any payload is read. Only tag 0, a
-// pile, goes on to an item and a count.
+  return read_tagged<DuelStep>(in, read_single<duel_step::Challenge, read_player_id>,
+                               read_single<duel_step::AtRisk, &Reader::read_bool>,
+                               read_single<duel_step::Accept, &Reader::read_u32>,
+                               read_nothing<duel_step::Close>);
+}
+
+// Only a pile goes on to an item and a count. The other two are complete by themselves.
 Decoded<PickStep> read_pick_step(Reader& in) {
-  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<PickStep>));
-  if (kind == 1) return Decoded<PickStep>(std::in_place, pick_step::Everything{});
-  if (kind == 2) return Decoded<PickStep>(std::in_place, pick_step::Reserved{});
-  pick_step::Pile pile{};
-  DM_TRY(pile.item, read_item_ref(in));
-  DM_TRY(pile.count, in.read_u64());
-  return Decoded<PickStep>(std::in_place, pile);
+  return read_tagged<PickStep>(in, read_item_and_count<pick_step::Pile>, read_nothing<pick_step::Everything>,
+                               read_nothing<pick_step::Reserved>);
 }
 
 // The pack-slot actions that name a slot and the item expected in it.
